When the test comparing row-by-row canvas redraws with whole-frame redraws fails, its output does not say which symbol set, step or repeated draw size was involved, and two unequal frames appear only as raw object bytes. The failure should identify that case and say how the frames differ, by size or by first differing cell, so a regression can be located from the test log. What the test accepts must stay the same.

The redraw test runs nested loops: over two symbol sets, over the steps, and over two sizes for drawing the canvas again. Every pass goes through the same four EXPECT_EQ calls, so a failure gives a line number but not the pass. The step's size is a plain loop value that does not appear in the output. EXPECT_EQ on two strings at least shows the strings, but the reader still has to work out which canvas and size produced them.

The two frame comparisons are worse. CellFrame has an operator== but no stream output, so gtest falls back to dumping the object's bytes. Those bytes hold the two integers and the internals of the cells vector, not the characters. Suppose ShownCells(rowShown) kept a blank at row 3, column 10 of an 80 x 25 frame where wholeShown has z. Today the message is two hexadecimal dumps that mostly reflect pointers. With a comparison that looks into the cells, the first difference is at index 169, and the message reads: row 3, column 10 shows " ", expected "z". If one frame is 13 x 25 with 325 cells and the other is 80 x 25 with 2000, the message gives both sizes and both cell counts.

I put this in a test helper, SameFrame, which returns a gtest AssertionResult, and use it through EXPECT_TRUE. A stream operator for CellFrame would also make EXPECT_EQ readable, but it would print up to 2,000 cells per frame, twice, and leave the reader to find the difference. SameFrame decides first with the same operator== that EXPECT_EQ uses, so the set of accepted frames is unchanged; the remaining code only builds the message. For the loop position, SCOPED_TRACE fits better than a message appended to each check, because it covers the string comparisons and the frame comparisons alike.

The search for the first differing cell has to stay in bounds. It runs only after the columns, the rows and the cell counts have been found equal while the frames as a whole are not, so some cell must differ and the loop stops there. Two empty frames of equal size compare equal and return before any division by columns. A frame with zero columns that still held cells would be malformed; in practice the counts would probably differ first, since a frame that is zero columns wide should hold no cells.

The traces name the symbol set, the step number counted from 1 with its size, and, in the inner loop, the size of the repeated draw. The set label can be a simple choice between Braille and Ascii because the loop runs over exactly those two; another set added there would need its own label. The helper gets no test of its own: the existing checks already exercise its success path, and its failure text matters only to someone reading a failed run.

@@ -31,6 +31,30 @@
 
 std::string_view Cell(const CellFrame& frame, int row, int column) {
   return frame.cells[static_cast<std::size_t>((row - 1) * frame.columns + (column - 1))].Text();
+}
+
+// Whether the frames are equal; where they are not, the message gives their sizes or the first
+// cell that differs, since a frame prints only as raw bytes.
+::testing::AssertionResult SameFrame(const CellFrame& actual, const CellFrame& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.columns != expected.columns || actual.rows != expected.rows ||
+      actual.cells.size() != expected.cells.size()) {
+    return ::testing::AssertionFailure()
+           << "frame is " << actual.columns << " x " << actual.rows << " with "
+           << actual.cells.size() << " cells, expected " << expected.columns << " x "
+           << expected.rows << " with " << expected.cells.size() << " cells";
+  }
+  std::size_t at = 0;
+  while (actual.cells[at] == expected.cells[at]) {
+    ++at;
+  }
+  const int index = static_cast<int>(at);
+  return ::testing::AssertionFailure()
+         << "row " << index / actual.columns + 1 << ", column " << index % actual.columns + 1
+         << " shows \"" << actual.cells[at].Text() << "\", expected \""
+         << expected.cells[at].Text() << "\"";
 }
 
 // Text drawn on the canvas reads as text, whichever symbol set the pixels use.
@@ -164,26 +188,30 @@
                         {&changed, 13, 25},
                         {&changed, 9, 25}};
   for (const CellSymbolSet set : {CellSymbolSet::Braille, CellSymbolSet::Ascii}) {
+    SCOPED_TRACE(set == CellSymbolSet::Braille ? "Braille symbols" : "Ascii symbols");
     CellFrame wholeShown;
     ShownCanvas rowShown;
     CursorMoves wholeMoves = Moves();
     CursorMoves rowMoves = Moves();
     for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << " at "
+                                        << step.columns << " x " << step.rows);
       const std::string whole =
           RedrawBytes(wholeShown, RenderCells(*step.canvas, step.columns, step.rows, set),
                       "<clear>", wholeMoves);
       EXPECT_EQ(
           RedrawCanvas(rowShown, *step.canvas, step.columns, step.rows, set, "<clear>", rowMoves),
           whole);
-      EXPECT_EQ(ShownCells(rowShown), wholeShown);
+      EXPECT_TRUE(SameFrame(ShownCells(rowShown), wholeShown));
       // Drawn again from its cells on a cleared screen, at this size and at a larger one.
       for (const auto& [columns, rows] : {std::pair{step.columns, step.rows}, std::pair{80, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "drawn again at " << columns << " x " << rows);
         ShownCanvas again = rowShown;
         CellFrame cleared;
         EXPECT_EQ(RedrawLastCanvas(again, columns, rows, "<clear>", rowMoves),
                   RedrawBytes(cleared, RenderCells(*step.canvas, columns, rows, set), "<clear>",
                               wholeMoves));
-        EXPECT_EQ(ShownCells(again), cleared);
+        EXPECT_TRUE(SameFrame(ShownCells(again), cleared));
       }
     }
   }
